A tick box without text gets a focus rectangle around the whole box, so that a keyboard user can see which box Space would tick. That rectangle is unreliable. When just part of a focused box is repainted, the rest of its rectangle vanishes. It can also be left damaged or missing after the program ticks the box or empties its text, and a box painted into a device context supplied by the caller lacks it. The rectangle should stay whole in these cases, and painting into such a context should leave the screen untouched.

The root of the trouble is that DrawFocusRect is an XOR operation. Drawn once over fresh pixels it shows a dotted rectangle, and drawn again at the same place it removes it. The present drawFocus takes a context with GetDC after the platform has painted, and that context is not limited to the update region. So drawFocus always inverts the outline of the full client rectangle, although the platform's own WM_PAINT handling repaints just the invalid part.

Take a focused, textless box with a client area of 20 by 20, whose rectangle is already on the screen, and let the left 10 columns become invalid. The platform repaints columns 0 to 9, which clears the rectangle there. The present code then inverts the whole outline: the left half comes back, but in columns 10 to 19 the old outline is inverted a second time and disappears. If I restrict the drawing to the region that was invalid, the left half is drawn on fresh pixels, the right half is not touched, and the outline is whole again.

The update region has to be read before DefSubclassProc, because the platform's painting validates it and leaves nothing to read afterwards. GetUpdateRgn with FALSE copies it without sending an erase message, so the platform still sees the same invalid area. After the painting I select the copy as the clip region of the context from GetDC. If CreateRectRgn fails, the handle is null and SelectClipRgn with null means no clipping, so the worst outcome is today's behaviour.

A simpler way would be to invalidate the whole box on entry to WM_PAINT, so that each paint is a full one. That would work too, but it repaints the complete control for any sliver that is uncovered. Another way is to call BeginPaint here and pass its context down in wParam. That ties on-screen painting to how the button class treats wParam, and I prefer to leave the platform's normal paint path alone and limit only what we add to it.

wParam still matters when someone else fills it in. WM_PAINT may carry a device context, and WM_PRINTCLIENT always should, for instance when a window is rendered into a bitmap. Today WM_PAINT with a context lets the platform paint into that context, and then drawFocus inverts the outline on the screen, which wipes out a rectangle that was correct. WM_PRINTCLIENT has no case of its own, so the picture shows a focused box without any rectangle. With a memory context in wParam, the new code draws the rectangle into that same context, right after the box, and does not touch the screen for either message.

A supplied context can arrive with any colours, and the platform may leave its own in it. DrawFocusRect can depend on the text and background colours, so drawFocus sets black on white, which is what a fresh context has anyway. SaveDC and RestoreDC around that return the context to the caller as it was. The tests for focus, text and keyboard cues remain at the top of drawFocus and therefore apply to both kinds of context.

The second cause is painting that bypasses WM_PAINT. The button class can draw straight to the screen when its state changes, and the present code already answers that for BM_SETSTATE by invalidating the box afterwards. BM_SETCHECK and WM_SETTEXT are missing from that group. The core calls backend::setTicked when the program changes a tick, which probably arrives as BM_SETCHECK. On a box hardly larger than its glyph, the new glyph can overwrite part of the outline. With WM_SETTEXT, a focused box whose text becomes empty starts to need our rectangle, and nothing here guarantees the WM_PAINT that would draw it. Both messages now share the existing invalidation.

This invalidation also runs for boxes that have text or lack the focus. There it costs one more repaint and changes nothing in the look, because drawFocus returns early. The result of DefSubclassProc is still what gets returned, so a caller that looks at the result of WM_SETTEXT gets the platform's answer.

A test should focus a textless box with the focus cues visible, invalidate one half, call UpdateWindow and compare the outline pixels with those after a full repaint. It should do the same after ticking the box and after emptying its text. One more case should send WM_PRINTCLIENT with a memory context, expect the outline in the bitmap, and check that the screen pixels and the colours of that context are unchanged.

@@ -12,28 +12,55 @@
 // without text gets none, so a keyboard user could not see which box Space would
 // tick. The rectangle goes around the whole box instead, shown and hidden as
 // the window's keyboard cues say.
-void drawFocus(HWND box) {
+void drawFocus(HWND box, HDC context) {
     if (GetFocus() != box || GetWindowTextLengthW(box) > 0 ||
         (SendMessageW(box, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS))
         return;
     RECT bounds{};
     GetClientRect(box, &bounds);
+    // The context may be a caller's, or hold the colours the platform left.
+    const int saved = SaveDC(context);
+    SetTextColor(context, RGB(0, 0, 0));
+    SetBkColor(context, RGB(255, 255, 255));
+    DrawFocusRect(context, &bounds);
+    RestoreDC(context, saved);
+}
+
+// Has the platform paint the box, then adds the rectangle. DrawFocusRect inverts
+// the pixels, so over a rectangle still on the screen it would wipe that one
+// out: it may reach only what was painted just now. On the screen that is the
+// update region, read first because the platform's painting empties it. A
+// context the caller gave (wParam) gets the rectangle itself, not the screen.
+LRESULT paintBox(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (const HDC given = reinterpret_cast<HDC>(wParam)) {
+        const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
+        drawFocus(box, given);
+        return result;
+    }
+    const HRGN painted = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(box, painted, FALSE);
+    const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
     const HDC context = GetDC(box);
-    DrawFocusRect(context, &bounds);
+    SelectClipRgn(context, painted);
+    drawFocus(box, context);
     ReleaseDC(box, context);
+    DeleteObject(painted);
+    return result;
 }
 
 LRESULT CALLBACK showFocus(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                            DWORD_PTR) {
     switch (message) {
-    case WM_PAINT: {
-        const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
-        drawFocus(box);
-        return result;
-    }
+    case WM_PAINT:
+    case WM_PRINTCLIENT:
+        return paintBox(box, message, wParam, lParam);
+    // The platform may draw these changes at once, without a WM_PAINT, and so
+    // over the rectangle or without it: the whole box is painted again.
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_UPDATEUISTATE:
+    case WM_SETTEXT:
+    case BM_SETCHECK:
     case BM_SETSTATE: {
         const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
         InvalidateRect(box, nullptr, TRUE);
